A disabled dialog window should ignore its user, but today the event filter checks for this only with mouse buttons outside lists. Wheel turns, context menu requests and dropped text can still reach the widgets of a disabled window, and a click that is swallowed there still reports its focus change as the user's. While a window is disabled, key presses, wheel turns, context menu requests and drops should stop as those clicks do, drags should be refused, and focus moved by the mouse should return to the model's control. Mouse button and move events in lists stay the dialog's decision, and enabled windows behave as before.

The only place in these lines that looks at `model()->enabled` is the mouse case of `eventFilter`. Outside a list viewport, it stops presses, releases and double-clicks when the window is disabled, and it lets moves through. The `switch` itself starts with no check at all, so any other kind of input is judged without regard to whether its window is disabled.

That matters because Qt splits one gesture into several events. A right click arrives as a mouse press and, separately, as a `QEvent::ContextMenu`. Stopping the press does not stop the second event, so an edit box in a disabled window can still open its menu, and that menu offers paste and cut. Wheel turns and drops are also events of their own, and none of them passes through the mouse case.

Focus has a similar split. Qt gives focus to the clicked widget before it delivers the press, so by the time the filter swallows a click, the `FocusIn` with `Qt::MouseFocusReason` has already happened. The present condition tests only the reason, so it calls `handleMouseFocus` even in a disabled window. From what I know of the dialog window, that function gives up early only when the control already has the model's focus or the same focus input was queued last. Otherwise it probably queues a `Focus` input for a window that should get none.

I could add an `enabled` check to each case, but then the rule would be scattered and the next event type would be forgotten again. One check ahead of the `switch` is easier to trust. It consists of a classification by event type, `ActionWhenDisabled`, and a function, `StopForDisabledWindow`, that applies it. The mouse case can then lose its own test and simply return false outside lists, because the clicks it used to stop no longer get that far.

The classification needs more than yes or no. Most stopped events should be accepted, so that Qt does not offer them to the parent widgets next. For a `ShortcutOverride`, acceptance also keeps Qt's shortcuts away from the key, which then arrives as a `KeyPress` and is stopped in turn. Drags are the opposite: an accepted `DragEnter` tells the source that a drop is welcome. They therefore get `Refuse`, which sets the event to not accepted while still returning true, so the widget never sees it.

Lists need care. `handleListMouse` receives the mouse events of the viewport, and the dialog window keeps a drag row between them, so swallowing a release in the filter could leave that state hanging. I keep sending a list's button and move events to the dialog whatever the window's state, which is what the present code does. `StopOutsideList` expresses exactly this exception. Wheel turns and context menu requests over a list are not part of it, and they stop like anywhere else.

Some events pass deliberately. Mouse moves pass today and continue to, since a bare move changes nothing in the model. Key releases pass so that a widget that saw the press can finish it. Input method events pass as well, because Qt also uses them to clear unfinished composition text, and stopping such an event could leave that text standing in the edit box. I would rather leave that kind alone than break it halfway.

For focus, the existing `KeepModelFocus` already does what is wanted. It compares the control's id with `focusId` and queues `applyFocus` when they differ. Requiring an enabled window before `handleMouseFocus` sends a mouse focus in a disabled window down that path, with no second mechanism. The `FocusIn` is still passed on, so the widget's own focus state remains correct until the queued call moves it back. This also covers a click in a list of a disabled window, whose focus change comes through the same case.

Take a disabled window with `focusId` 201 and a right click on an edit box with id 305. At present the `FocusIn` goes to `handleMouseFocus`, the press returns true, and the `ContextMenu` event is not held back by the mouse check, so the menu can open. With the new check, the `FocusIn` goes to `KeepModelFocus`, which sees 305 against 201 and queues `applyFocus`. The press still returns true, and the `ContextMenu` event returns true as well, accepted, so no menu opens.

Take also a `DragEnter` over the same edit box. Today no line here looks at `enabled` for it, so the widget may accept the text. Afterwards `ActionWhenDisabled` gives `Refuse`, the filter returns true, and the event is left not accepted. If the window is enabled, `StopForDisabledWindow` returns false and the event goes on into the `switch` as it does now.

The filter is installed for the whole application, so it also sees paint, timer and layout events. For that reason the type is examined before `DialogWindow::Containing` looks for the dialog, and events that are not input cost only one extra `switch`. Keys deserve one check beyond this file: `handleKey` may already turn them down for a disabled window. If so, the earlier stop is redundant but harmless, since such a window should not queue them anyway.

A test should disable a dialog's model and send each kind of event to an edit box: a key press, a wheel turn, a context menu request and a drop should return with nothing queued and the text unchanged, and a `DragEnter` should come back not accepted. A mouse `FocusIn` should queue no `Focus` input, and after the event loop runs the focus should be on the model's control. The same events with `enabled` true should act as they do today, and a press in a list should still reach `handleListMouse` in both states.

@@ -2,8 +2,9 @@
  * Turns Qt's events into the dialogs' input. The filter sees events before their widgets do, finds
  * the DialogWindow that contains the target and lets it decide; a result of true stops the event,
  * false lets it go on to the widget. The queue keeps the resulting inputs in order until the
- * driver takes them. For focus the model leads: changes that did not come from the mouse are
- * undone.
+ * driver takes them. Key presses, clicks, wheel turns, context menus and drops for a disabled
+ * window stop here, apart from the mouse events of a list, which its dialog decides. For focus the
+ * model leads: a change is undone unless the mouse made it in an enabled window.
  */
 #include "ui/qt/qt_input.h"
 
@@ -38,6 +39,38 @@
 
 namespace {
 
+// What the filter does with an event that is aimed at a disabled window.
+enum class WhenDisabled {
+    Pass,             // not input that the window has to be kept from
+    Stop,             // taken from the widget, as if it had been handled
+    StopOutsideList,  // the same, but in a list the dialog decides
+    Refuse,           // taken from the widget, and reported as not wanted
+};
+
+WhenDisabled ActionWhenDisabled(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        // Qt sends this one besides the right button's press, so stopping the press is not enough.
+        case QEvent::ContextMenu:
+            return WhenDisabled::Stop;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return WhenDisabled::StopOutsideList;
+        // An accepted drag would tell its source that the window takes the drop.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return WhenDisabled::Refuse;
+        // Mouse moves and key releases pass too: they start nothing, and a widget that saw the key
+        // go down may wait for its release.
+        default:
+            return WhenDisabled::Pass;
+    }
+}
+
 bool IsListViewport(QObject* watched) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->parentWidget()) return false;
@@ -48,7 +81,8 @@
 }
 
 // A focus change that Qt made by itself (window activation, a disabled
-// control) is put back to the model's focus once Qt is done.
+// control), or that the mouse made in a disabled window, is put back to the
+// model's focus once Qt is done.
 void KeepModelFocus(DialogWindow* dialog, QWidget* widget) {
     int id = 0;
     // Also ends the cycle: setting the focus back causes another FocusIn, which stops here because
@@ -60,9 +94,23 @@
         dialog, [dialog] { dialog->applyFocus(); }, Qt::QueuedConnection);
 }
 
+// Stops the event if its window is disabled and must not get it; true when it was stopped.
+bool StopForDisabledWindow(QObject* watched, QEvent* event) {
+    // The type comes first: the filter sees every event of the program, and most are not input.
+    WhenDisabled action = ActionWhenDisabled(event->type());
+    if (action == WhenDisabled::Pass) return false;
+    if (action == WhenDisabled::StopOutsideList && IsListViewport(watched)) return false;
+    DialogWindow* dialog = DialogWindow::Containing(watched);
+    if (!dialog || dialog->model()->enabled) return false;
+    // An accepted event is not offered to the parent widgets or to Qt's shortcuts.
+    event->setAccepted(action != WhenDisabled::Refuse);
+    return true;
+}
+
 }  // namespace
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (StopForDisabledWindow(watched, event)) return true;
     switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
@@ -84,7 +132,10 @@
             // Focus on the window itself belongs to no control, so there is nothing to compare
             // with the model.
             if (!dialog || !widget || widget->isWindow()) return false;
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            // Qt moves the focus before it delivers the click, so a click that a disabled window
+            // does not take still gets here. Its focus change is undone like Qt's own.
+            if (dialog->model()->enabled &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
                 dialog->handleMouseFocus(widget);
             else
                 KeepModelFocus(dialog, widget);
@@ -96,13 +147,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
-            // In a list the dialog's answer decides whether the list sees the event; elsewhere
-            // widgets get it unless their window is disabled, and moves pass even then.
-            if (!IsListViewport(watched)) {
-                DialogWindow* dialog = DialogWindow::Containing(watched);
-                // a disabled window takes no clicks
-                return dialog && !dialog->model()->enabled && event->type() != QEvent::MouseMove;
-            }
+            // In a list the dialog's answer decides whether the list sees the event, even while
+            // the window is disabled; elsewhere widgets get whatever was not stopped above.
+            if (!IsListViewport(watched)) return false;
             DialogWindow* dialog = DialogWindow::Containing(watched);
             if (!dialog) return false;
             return dialog->handleListMouse(static_cast<QWidget*>(watched),
